A test's scratch folder disappears when its ScratchDir is destroyed, so after a failure there is nothing left to look at. Please let a developer set the environment variable RAVEL_TEST_KEEP_SCRATCH to a folder. Scratch folders should then be made there, grouped by test process and recognisable by creation order, announced on stderr, and left exactly as the test left them. The folder may be missing or relative. Without the variable, scratch folders keep their present place, names and removal. When no folder can be made, the error should also give the system's cause, if there is one.

ScratchDir makes a folder under fs::temp_directory_path() and, as the comment at the top of the file says, its destructor undoes what the constructor did. That is right for an ordinary run, but it is awkward when a check fails. The generated files and configuration files that would explain the failure are gone by the time anyone can look. The only way to see them today is to stop the process in a debugger or to disable the destructor by hand.

An environment variable is the natural switch. The class is constructed without arguments and tests probably create it in many fixtures, so a constructor parameter would have to be threaded through all of them just for a debugging session. The variable needs no change in any test, and EnvironmentValue already reads variables as UTF-8, which matches how names travel in this code.

I want the value to be a folder and not a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among everything else, and the developer would still have to find them. With a folder as the value, one setting says both that the results are kept and where they go. An empty value counts as unset, because EnvironmentValue gives an empty string in both cases.

The present names would not help somebody who is looking through kept results. The name is "ravel_test_" followed by twelve random hex digits, so the names say nothing about which folder came first. In keep mode I therefore put a four-digit running number in front of the random digits. I also give each process its own "ravel_run_" folder, so that two test programs, or two runs of the same one, do not mix their numbers.

Both the run folder and the scratch folder need a name that nobody has taken, and the constructor already has a loop that does this. I turn that loop into MakeFreshFolder, which takes the base folder and a prefix and returns the new path. The rule that a taken name leads to another try stays in one place. I keep the random digits on the numbered folders as well, because a forked child inherits the counter and could otherwise arrive at the same name as its parent.

Take the random value 0xab. Today the constructor makes "ravel_test_0000000000ab" in the temporary folder, and with the variable unset the new code makes the same name in the same place. Now suppose that the working folder is /work and the variable is set to "kept". The first ScratchDir of the process then becomes /work/kept/ravel_run_ plus twelve digits, and inside that 0001_0000000000ab. The second one starts with 0002_.

The run folder is worked out once, in a function-local static inside KeptRunFolder. This matters for correctness and not just for economy. Tests change environment variables through ScopedEnv, so a second look at the variable in the destructor could disagree with what the constructor saw. The decision has to hold for the whole process, or a folder meant to be kept could be removed.

The static also settles what the destructor may do. Working out the run folder can throw, and a destructor must not. But a ScratchDir whose constructor finished has already initialised the static, so the call in the destructor just returns the stored path. The same order protects a ScratchDir with static storage duration: the path is complete before that object is, so it is destroyed after it.

A relative value is resolved with AbsoluteFromWorkingFolder at the first ScratchDir. If I stored it relative, a test that changes the working folder would move the target for every later scratch folder. Missing parents are created with create_directories. If that fails, the exception names the variable, the folder and the system's message, since a mistyped value is the most likely mistake here.

The present loop declares its error_code inside the body and drops it, so the final exception names just the base folder. That is thin even for the temporary folder, and it becomes worse once a developer chooses the location, where a missing permission is quite possible. I move the error_code out of the loop and append its message to the existing text. If the last name tried was simply taken, the code is clear and there is no cause to give, so the text then stays as it is today.

In keep mode the destructor returns before it does anything. The comment there shows that it would otherwise give back write permission which tests took away, so that removal works. I considered running that part anyway, to make a kept folder easier to delete. However, permissions can be exactly what a failing test is about, and changing them would spoil the evidence. A developer who finds a read-only folder can change its mode by hand.

The path goes to stderr from the constructor and not from the destructor. If the test crashes, the destructor does not run, and that is the case where the folder is wanted most. Printing early also puts the line next to the output of the test that is starting. A test that captures its own stderr while it creates a ScratchDir would see this extra line, but just when the variable is set.

One thing has to be kept in mind when choosing the folder. A long keep folder makes every path in the tests longer, and the program treats folders where programs are installed differently from others. A few tests could therefore probably behave differently under an unusual location. That is a reason to leave the default alone, not a reason to refuse particular values.

A test should pin down the default first: with the variable unset, the folder exists during the object's life, its name starts with "ravel_test_", and it is gone afterwards. Keep mode is best checked in a separate process, because the choice is fixed at the first ScratchDir. There, two objects should leave two folders starting with 0001_ and 0002_ in one run folder, with their files and permissions untouched. A value that names a regular file should give an exception that contains the variable's name.

@@ -2,22 +2,29 @@
  * Converts between UTF-8 text and filesystem paths, and on that builds scratch folders, whole-file
  * reads and writes, configuration records and table snapshots. Names travel as UTF-8 strings and
  * become fs::path just for the filesystem call. ScratchDir and ScopedEnv undo in their destructors
- * what their constructors did, so they must outlive the code that relies on them. The OrDie
- * functions throw when a file cannot be opened.
+ * what their constructors did, so they must outlive the code that relies on them. A run with
+ * RAVEL_TEST_KEEP_SCRATCH set to a folder makes its scratch folders there and leaves them. The
+ * OrDie functions throw when a file cannot be opened.
  */
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/SelectionRules.h"
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder in which scratch folders are made and kept, to be
+// looked at after the run. Unset or empty, they are made under the temporary folder and removed.
+const char* const kKeepVariable = "RAVEL_TEST_KEEP_SCRATCH";
 
 fs::path FsPath(const std::string& utf8)
 {
@@ -41,30 +48,80 @@
 #endif
 }
 
-ScratchDir::ScratchDir()
-{
-    const fs::path base = fs::temp_directory_path();
+namespace {
+
+// Makes a folder under base that was not there before, named by the prefix and twelve random hex
+// digits. Throws when none can be made.
+fs::path MakeFreshFolder(const fs::path& base, const std::string& prefix)
+{
+    std::error_code ec;
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        // 48 random bits fill twelve hex digits: 0xab gives ravel_test_0000000000ab, 23 characters
-        // and the terminator.
-        std::snprintf(name, sizeof name, "ravel_test_%012llx",
+        char digits[24];
+        // 48 random bits fill twelve hex digits: 0xab gives 0000000000ab, 12 characters and the
+        // terminator.
+        std::snprintf(digits, sizeof digits, "%012llx",
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        std::error_code ec;
+        const fs::path folder = base / (prefix + digits);
         // An existing folder gives false without an error, so a taken name leads to another try
         // and is never adopted.
-        if (fs::create_directory(base / name, ec)) {
-            m_path = NormalizePath(Utf8Of(base / name));
-            return;
-        }
+        if (fs::create_directory(folder, ec))
+            return folder;
     }
-    throw std::runtime_error("no scratch folder could be made under " + Utf8Of(base));
+    std::string message = "no scratch folder could be made under " + Utf8Of(base);
+    // Clear when the last name tried was taken: then the system has no cause to give.
+    if (ec)
+        message += ": " + ec.message();
+    throw std::runtime_error(message);
+}
+
+// The folder in which this process keeps its scratch folders; empty when they are to be removed.
+// Worked out once, at the first scratch folder: tests change the environment and the working
+// folder, and a folder's constructor and destructor must agree.
+const fs::path& KeptRunFolder()
+{
+    static const fs::path run = [] {
+        const std::string wanted = EnvironmentValue(kKeepVariable);
+        if (wanted.empty())
+            return fs::path();
+        const fs::path root = FsPath(AbsoluteFromWorkingFolder(wanted));
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        if (ec)
+            throw std::runtime_error(std::string(kKeepVariable) + ": cannot make " + Utf8Of(root) + ": " +
+                                     ec.message());
+        // One folder per process, so that the numbers of two test programs do not mix.
+        return MakeFreshFolder(root, "ravel_run_");
+    }();
+    return run;
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir()
+{
+    const fs::path& kept = KeptRunFolder();
+    if (kept.empty()) {
+        m_path = NormalizePath(Utf8Of(MakeFreshFolder(fs::temp_directory_path(), "ravel_test_")));
+        return;
+    }
+    // The number gives the order in which the folders were made. The random digits after it still
+    // matter: a forked child counts on from the same number as its parent.
+    static std::atomic<int> made{0};
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d_", ++made);
+    m_path = NormalizePath(Utf8Of(MakeFreshFolder(kept, prefix)));
+    // Said here and not in the destructor, which does not run when the test crashes.
+    std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
+    // A kept folder stays just as the test left it, permissions included. The constructor has
+    // already worked out the run folder, so asking again cannot throw.
+    if (!KeptRunFolder().empty())
+        return;
     std::error_code ec;
     const fs::path root = FsPath(m_path);
     // Give back write permission that tests took away, so removal works.
